The AI tool tests mostly see a run through AIProvider's final answer or one sentence of an error, so several documented promises go unchecked. Please pin down the following: the paths that detection returns; how a choice passed in directly resolves compared with a stored one; the exit code, separate output streams, arguments and environment of a direct AIToolRunner run; and the structured parts of the not-found and timeout errors. Also cover child cleanup after a failing tool, prompts whose size differs in bytes and characters, and a file that cannot be executed. Existing checks must stay as strict.

The tests treat a tool run as something that ends in a string. That suits the user-facing behaviour, but AIProvider and AIToolRunner promise more than that string in their declarations. AIToolRunner::run returns an Output with an exit code and two separate streams, AIError carries a kind, a tool and a payload, and detect returns a map from each tool to its path. A regression in any of these could leave the present checks green, because each check looks at one side of the result.

Detection is the clearest example. With both fake tools installed, the current line only checks that detect returns two entries. A map holding two empty paths, or the same path twice, would satisfy it. I keep the count and then check, for each value of AICLI::allCases(), that the path is absolute and names the script in faketools::binDir(). I compare canonical paths because the temporary home may be reached through a symbolic link, and a different spelling of the same file is not a fault.

The next gap is the static resolveBackend overload that takes a choice. It is documented as following the same rule as the stored preference, with anything other than a tool's raw value meaning detection. I want one table that sends each choice through both routes, so that the routes cannot drift apart. Each row gives the choice, the installed tools and the expected raw value, where an empty expected value means that no tool resolves.

The rows are chosen for their boundaries. The value "auto" and the empty string both mean detection, so with both tools installed they give the first one in preference order. The second tool's name with a capital letter must also give the first tool, because matching is case-sensitive. A choice whose tool is missing gives the tool that is installed, and a choice with nothing installed gives an empty optional. Because init runs before each row, one row's scripts and stored value do not reach the next.

The prompt deserves a check for both tools. AICLI promises that it is the single last argument, unchanged, whatever options come before it. I loop over allCases() with a script that keeps only its last argument and prints it between "last=" and "|". The markers matter because the provider trims the output: without them, the prompt's leading and trailing spaces would disappear from the answer and the comparison would fail for the wrong reason.

For the runner itself I call it directly instead of inferring its results from the provider's sentence. A script that prints "answer", prints "complaint" on standard error and exits with 3 must give an Output with exitCode 3, ok() false and each word in its own stream. Through the provider the same script ends in an AIError, and the standard output it produced is not part of that error. I trim both streams in the comparison, since whether the runner keeps the final newline is not what this case is about.

A second direct case covers arguments and environment together. The script prints its arguments in angle brackets, then HOME and PATH. Given an empty string, "two words", "$(echo no)" and "*", the first line must be "<><two words><$(echo no)><*>". A lost empty argument, a split on the space or a shell substitution would each change that line. The other two lines are compared with augmentedEnvironment() instead of fixed folders, so the test does not depend on the machine's own search path.

The errors need the same treatment. For a tool that is not installed, the present check compares only errorDescription(). I keep that comparison and add the kind, the tool in cli(), and the agreement between what() and the sentence while the language has not changed. For the timeout, the limit of 700 ms already produces a message containing "within 1 second,". The payload should therefore be "1", and checking it separates a wrong number from a wrong sentence.

Child cleanup currently has a case for a timeout and a case for a tool that answers. AIToolRunner also promises that the process group is killed when the run fails, so I extend the second case with a script that leaves a sleeping child and exits with 1. The run must fail with AIError::failed, and the recorded child must then disappear. It writes to its own file, failed.pid, so the process id from the successful run cannot be mistaken for the new one.

Both cleanup cases read a process id from a file in the same way, and a third copy would be awkward. I move that into recordedPid, which also rejects content that is not a positive number. This closes a small hole: processGone reports true when it cannot open the matching entry in /proc. With "abc" in the file, the present lines would therefore accept a child that was never identified, while the new helper stops the test binary at once.

The prompt limit is called maxArgumentBytes, but the present check uses only the character 'x', for which bytes and characters are the same number. I add a prompt of maxArgumentBytes / 2 + 1 copies of U+00E9. The limit is 131071, so that is 65536 characters and 131072 UTF-8 bytes. A check that counted characters would let this prompt through, although the kernel would refuse the argument. The existing prompt of 131072 'x' characters is also given straight to the runner, which must refuse it by itself. The marker check that follows then covers all three refusals.

Launch failure is tested only with a path that does not exist. A file that is present but lacks its execute permission fails for a different reason, and it should reach the user as the same kind of error. I install a script, leave it with owner read and write only, and run both paths through the same two checks. Removing every execute bit works for this even when the tests run as root. I do not compare the reason after the prefix, because its wording probably comes from Qt or the system.

To support these cases I separate the part of runExpectingError that waits for a task and returns its AIError. The resulting errorOf accepts a task of any result type, so it serves the provider's QString and the runner's Output alike. I prefer this to a second helper for the runner, because the rule that an unexpected success is fatal then stands in one place. The launch check loses its own QVERIFY on the optional error, but errorOf makes the same condition fatal.

I leave some tempting checks out. I do not assert how the runner rounds other time limits, whether it caps standard error separately, or which signal it sends, because the declarations do not settle those points. The direct runs get 30 seconds and 1 MiB, so a loaded machine should not turn them into timeouts. The remaining risk is a real copy of one of the tools on the search path, which could disturb the table rows that expect a missing tool. The existing detection case probably depends on the same assumption.

@@ -3,8 +3,9 @@
  * preferences kept in a scratch file. The cases cover choosing a tool from the stored
  * "tessaron.aiProvider" preference, with fallback to what is installed. They also cover how the
  * prompt reaches the tool, how failures become AIError sentences, and the limits on run time,
- * output size and prompt size. Child processes must not outlive a run. syncWait and outcomeOf
- * settle each asynchronous call before the next check.
+ * output size and prompt size. Child processes must not outlive a run. Some cases call AIToolRunner
+ * directly, for the exit code, output streams and environment that AIProvider does not pass on.
+ * syncWait and outcomeOf settle each asynchronous call before the next check.
  */
 #include "support/FakeTools.h"
 #include "support/SyncWait.h"
@@ -27,15 +28,39 @@
 
 namespace {
 
-// Runs with a fixed tool when one is given, otherwise with the provider's own choice. qFatal stops
-// the whole test binary if the run succeeds, since no error could then be returned.
-AIError runExpectingError(const AIProvider& provider, const QString& prompt, std::optional<AICLI> cli = std::nullopt)
+// The error a task ends with. qFatal stops the whole test binary if the task succeeds, since no
+// error could then be returned.
+template <typename T> AIError errorOf(QCoro::Task<T> task)
 {
-    const std::optional<AIError> error =
-        outcomeOf<AIError>(cli ? provider.run(prompt, *cli) : provider.run(prompt)).error;
+    const std::optional<AIError> error = outcomeOf<AIError>(std::move(task)).error;
     if (!error)
         qFatal("the run did not fail");
     return *error;
+}
+
+// Runs with a fixed tool when one is given, otherwise with the provider's own choice.
+AIError runExpectingError(const AIProvider& provider, const QString& prompt, std::optional<AICLI> cli = std::nullopt)
+{
+    return errorOf(cli ? provider.run(prompt, *cli) : provider.run(prompt));
+}
+
+// Runs a fake tool straight through the runner, within bounds that no case is meant to reach.
+AIToolRunner::Output runDirectly(const QString& name, const QStringList& arguments = {})
+{
+    return syncWait(AIToolRunner::run(faketools::binDir() + "/" + name, arguments, 30000, 1024 * 1024));
+}
+
+// The process id a fake tool wrote to a file. Anything but a number is fatal: processGone would
+// report it as gone, and the check would prove nothing.
+QString recordedPid(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("the tool wrote no process id file");
+    const QString pid = QString::fromUtf8(file.readAll()).trimmed();
+    if (pid.toLongLong() <= 0)
+        qFatal("the tool wrote no valid process id");
+    return pid;
 }
 
 } // namespace
@@ -77,7 +102,15 @@
         QCOMPARE(syncWait(provider().resolveBackend()), std::optional<AICLI>(AICLI::claude));
         m_defaults->setString("tessaron.aiProvider", "codex");
         QCOMPARE(syncWait(provider().resolveBackend()), std::optional<AICLI>(AICLI::codex));
-        QCOMPARE(syncWait(provider().detect()).size(), 2);
+        const QMap<AICLI, QString> tools = syncWait(provider().detect());
+        QCOMPARE(tools.size(), 2);
+        // Each tool comes with the full path of its own script, compared with links resolved.
+        for (const AICLI cli : AICLI::allCases()) {
+            const QFileInfo found(tools.value(cli));
+            const QFileInfo installed(faketools::binDir() + "/" + cli.binary());
+            QVERIFY(found.isAbsolute());
+            QCOMPARE(found.canonicalFilePath(), installed.canonicalFilePath());
+        }
 
         // A chosen tool that is missing falls back to any installed one; unknown choices detect.
         QFile::remove(faketools::binDir() + "/codex");
@@ -98,6 +131,38 @@
         // The fake claude prints its own name, so the answer shows which tool actually ran.
         QCOMPARE(syncWait(provider().run("hello")), QString("claude"));
         QVERIFY(!QFile::exists(marker));
+    }
+
+    void aChoiceReadElsewhereResolvesLikeAStoredOne_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QStringList>("installed");
+        QTest::addColumn<QString>("expected"); // empty when no tool resolves
+
+        const QStringList both{"claude", "codex"};
+        QTest::newRow("first tool") << QString("claude") << both << QString("claude");
+        QTest::newRow("second tool") << QString("codex") << both << QString("codex");
+        QTest::newRow("automatic") << AIProvider::autoValue << both << QString("claude");
+        QTest::newRow("empty") << QString() << both << QString("claude");
+        QTest::newRow("other case") << QString("Codex") << both << QString("claude");
+        QTest::newRow("missing tool") << QString("claude") << QStringList{"codex"} << QString("codex");
+        QTest::newRow("nothing installed") << QString("codex") << QStringList() << QString();
+    }
+
+    void aChoiceReadElsewhereResolvesLikeAStoredOne()
+    {
+        QFETCH(QString, choice);
+        QFETCH(QStringList, installed);
+        QFETCH(QString, expected);
+        for (const QString& name : std::as_const(installed))
+            faketools::install(name, "exit 0\n");
+
+        const std::optional<AICLI> tool = AICLI::fromRawValue(expected);
+        QCOMPARE(tool.has_value(), !expected.isEmpty());
+        // The same choice, first handed over directly and then read from the preferences.
+        QCOMPARE(syncWait(AIProvider::resolveBackend(choice)), tool);
+        m_defaults->setString("tessaron." + AIProvider::backendPrefKey, choice);
+        QCOMPARE(syncWait(provider().resolveBackend()), tool);
     }
 
     void theToolGetsThePromptAsItsLastArgumentInAnEmptyPrivateFolder()
@@ -128,12 +193,53 @@
         QVERIFY(!answer.endsWith('\n'));
     }
 
+    void everyToolGetsThePromptUnchangedAsItsLastArgument()
+    {
+        // Whatever options a tool takes first, the script keeps only its last argument. The marks
+        // around it protect the prompt's own spaces from the trimming of the answer.
+        const QString prompt = "  two  words\n$HOME \"quoted\" 'single'  ";
+        for (const AICLI cli : AICLI::allCases()) {
+            faketools::install(cli.binary(), "for last in \"$@\"; do :; done\nprintf 'last=%s|' \"$last\"\n");
+            QCOMPARE(syncWait(provider().run(prompt, cli)), "last=" + prompt + "|");
+        }
+    }
+
+    void theRunnerReportsTheExitCodeAndBothStreams()
+    {
+        // A non-zero exit is no error for the runner: it comes back with everything the tool wrote.
+        faketools::install("claude", "echo answer\necho complaint >&2\nexit 3\n");
+        const AIToolRunner::Output output = runDirectly("claude");
+        QVERIFY(!output.ok());
+        QCOMPARE(output.exitCode, 3);
+        QCOMPARE(output.standardOutput.trimmed(), QString("answer"));
+        QCOMPARE(output.standardError.trimmed(), QString("complaint"));
+    }
+
+    void theRunnerPassesArgumentsAndEnvironmentOn()
+    {
+        // One line with every argument in brackets, then the two variables the runner fills in.
+        faketools::install("claude", "printf '<%s>' \"$@\"\necho\necho \"$HOME\"\necho \"$PATH\"\n");
+        const AIToolRunner::Output output = runDirectly("claude", {"", "two words", "$(echo no)", "*"});
+        const QStringList lines = output.standardOutput.trimmed().split('\n');
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines[0], QString("<><two words><$(echo no)><*>"));
+        const QProcessEnvironment environment = AIToolRunner::augmentedEnvironment();
+        QVERIFY(!environment.value("HOME").isEmpty());
+        QCOMPARE(lines[1], environment.value("HOME"));
+        QCOMPARE(lines[2], environment.value("PATH"));
+    }
+
     void failuresBecomeSentences()
     {
         // A whitespace-only prompt is refused as empty input, even with a tool named.
         QCOMPARE(runExpectingError(provider(), " \n\t ", AICLI::claude).kind(), AIError::emptyInput);
         // codex is not installed, so the not-found sentence uses its display name.
-        QCOMPARE(runExpectingError(provider(), "hello", AICLI::codex).errorDescription(),
+        const AIError missing = runExpectingError(provider(), "hello", AICLI::codex);
+        QCOMPARE(missing.kind(), AIError::notFound);
+        QCOMPARE(missing.cli(), std::optional<AICLI>(AICLI::codex));
+        // The language has not changed since the error was made, so what() holds the same sentence.
+        QCOMPARE(QString::fromUtf8(missing.what()), missing.errorDescription());
+        QCOMPARE(missing.errorDescription(),
                  QString("OpenAI Codex not found on your PATH."));
         // With no tool installed and no choice stored, the error is noProvider.
         QCOMPARE(runExpectingError(provider(), "hello").kind(), AIError::noProvider);
@@ -163,10 +269,9 @@
         // With a 700 ms limit the run times out, and the message reports it as 1 second.
         const AIError error = runExpectingError(provider(limits), "hello");
         QCOMPARE(error.kind(), AIError::timedOut);
+        QCOMPARE(error.payload(), QString("1"));
         QVERIFY(error.errorDescription().contains("within 1 second,"));
-        QFile file(pidFile);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString child = QString::fromUtf8(file.readAll()).trimmed();
+        const QString child = recordedPid(pidFile);
         // Polls until the background child is gone too, showing the stop reached the tool's whole
         // process group.
         QTRY_VERIFY(processGone(child));
@@ -181,10 +286,16 @@
         faketools::install("claude",
                            QString("sleep 60 >/dev/null 2>&1 &\necho $! > '%1'\necho done\n").arg(pidFile).toUtf8());
         QCOMPARE(syncWait(provider().run("hello")).trimmed(), QString("done"));
-        QFile file(pidFile);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString child = QString::fromUtf8(file.readAll()).trimmed();
+        const QString child = recordedPid(pidFile);
         QTRY_VERIFY(processGone(child));
+
+        // A tool that fails leaves no child behind either.
+        const QString failedPidFile = m_scratch.filePath("failed.pid");
+        faketools::install("claude",
+                           QString("sleep 60 >/dev/null 2>&1 &\necho $! > '%1'\nexit 1\n").arg(failedPidFile).toUtf8());
+        QCOMPARE(runExpectingError(provider(), "hello").kind(), AIError::failed);
+        const QString failedChild = recordedPid(failedPidFile);
+        QTRY_VERIFY(processGone(failedChild));
     }
 
     void outputIsReadUpToTheCap()
@@ -205,6 +316,13 @@
         // One character over maxArgumentBytes is refused as tooLong, and the script never runs.
         const QString prompt(AIToolRunner::maxArgumentBytes + 1, 'x');
         QCOMPARE(runExpectingError(provider(), prompt).kind(), AIError::tooLong);
+        // The limit counts bytes: these characters take two each in UTF-8, so about half as many
+        // are already too long.
+        const QString accented(AIToolRunner::maxArgumentBytes / 2 + 1, QChar(0xe9));
+        QCOMPARE(runExpectingError(provider(), accented).kind(), AIError::tooLong);
+        // The runner refuses such an argument by itself, without the provider in front of it.
+        const QString tool = faketools::binDir() + "/claude";
+        QCOMPARE(errorOf(AIToolRunner::run(tool, {prompt}, 5000, 1024)).kind(), AIError::tooLong);
         QVERIFY(!QFile::exists(marker));
         // One byte less fits in a single argument.
         QCOMPARE(syncWait(provider().run(QString(AIToolRunner::maxArgumentBytes - 4, 'x'))), QString());
@@ -213,11 +331,15 @@
 
     void launchFailureIsReported()
     {
-        const std::optional<AIError> error =
-            outcomeOf<AIError>(AIToolRunner::run("/nonexistent/tool", {}, 5000, 1024)).error;
-        QVERIFY(error);
-        QCOMPARE(error->kind(), AIError::launchFailed);
-        QVERIFY(error->errorDescription().startsWith("Failed to launch process: "));
+        // A script without execute permission cannot be started any more than one that is not there.
+        faketools::install("claude", "echo started\n");
+        const QString locked = faketools::binDir() + "/claude";
+        QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner));
+        for (const QString& executable : {QString("/nonexistent/tool"), locked}) {
+            const AIError error = errorOf(AIToolRunner::run(executable, {}, 5000, 1024));
+            QCOMPARE(error.kind(), AIError::launchFailed);
+            QVERIFY(error.errorDescription().startsWith("Failed to launch process: "));
+        }
     }
 };
 
